When the log file can't be opened for a while, the lines reported in that time vanish without a trace, and the log then reads as if nothing had happened. Once the log can be opened again, it should say how many lines it is missing and when the first was dropped, ahead of the next line. A newly started log should not report losses from before it.

appendLine tries to open main_LogName in append mode, then in write mode, and when both fail it returns. The comment there accepts that the line is dropped so that the program goes on, and I agree with that choice. The weakness is that the drop leaves no trace. The next call that manages to open the file writes its own line directly after whatever was there before, so a reader can't tell a quiet stretch from a lost one. That matters because the missing lines may be the very failures the reader is looking for.

I keep a count of dropped lines and the time of the first one, taken from main_LogSeconds. The next appendLine that gets the file open writes one extra line with both values, clears the count, and then writes its own text. The obvious alternative is to queue the dropped texts and write them later. That needs a limit on memory and a rule for what to discard at that limit, and the queued lines would need their own saved times. A count and a time are enough to show that something is missing and where, and they need only two variables. Retrying the open inside the call would merely delay the program whenever the path stays bad.

Suppose three lines arrive while the file can't be opened, the first at 12.50 seconds, and a fourth text "d" arrives at 20.00 when it can. Today the log gains only the line for "d". With the change it gains a warning from main_Log saying "3 line(s) dropped, the first at 12.50: log file not opened", followed by the line for "d", both with 20.00 in the time column. If no line was dropped, the count is zero and the output is the same single line as today.

The extra line should have the same padding and time column as any other, so the formatting moves into a small writeLine helper that both use, with the cut for long texts kept as it is. The description starts after fields of 70 and 10 characters, which are probably the widths of the header's columns. The count must also be cleared in openLog just before the header is written, because main_Log(nullptr) can open a log more than once in one process, as the tests do, and losses from an earlier log don't belong in a new one. The new variables need the same protection as g_work, so they belong under g_lock too.

The count covers failed opens only, since the results of fputs and fclose are not checked. A test can point main_LogName at a path in a missing folder, log a few lines, restore the name and log one more. It should find exactly one warning with the right count ahead of that line, no second warning on the following call, and none after the log is opened afresh with lines still uncounted.

@@ -29,6 +29,10 @@
 // keeps lines from two threads whole.
 char g_work[kWorkSize];
 std::recursive_mutex g_lock;
+// Lines dropped since the log could last be opened, and the time of the first
+// of them; the next line that gets through reports them. Under g_lock.
+uint32_t g_droppedLines = 0;
+float g_firstDropSeconds = 0.0f;
 
 void copyBounded(char* out, uint32_t size, const char* text) {
   if (size == 0) return;
@@ -113,6 +117,7 @@
   config_SetString("FileLog", main_LogName);
   config_Close();
 
+  g_droppedLines = 0;  // a new log does not report the losses of an earlier one
   FILE* f = hostfiles_fopen(main_LogName, "w");
   if (!f) return;
   main_LogRedactCommandLine(g_commandLine.c_str(), g_work, kWorkSize);
@@ -125,15 +130,33 @@
   std::fclose(f);
 }
 
-void appendLine(const char* text) {
-  FILE* f = hostfiles_fopen(main_LogName, "a");
-  if (!f) f = hostfiles_fopen(main_LogName, "w");
-  if (!f) return;  // the line is dropped; the program goes on
+// Writes one line with its time column to the open log.
+void writeLine(FILE* f, const char* text) {
   // A text too long for the work buffer is cut so that the time column and
   // the line end always follow it.
   constexpr int kTextRoom = static_cast<int>(kWorkSize) - 32;
   std::snprintf(g_work, kWorkSize, "%-160.*s %08.2f\n", kTextRoom, text, static_cast<double>(main_LogSeconds()));
   std::fputs(g_work, f);
+}
+
+void appendLine(const char* text) {
+  FILE* f = hostfiles_fopen(main_LogName, "a");
+  if (!f) f = hostfiles_fopen(main_LogName, "w");
+  if (!f) {
+    // The line is dropped and counted; the program goes on.
+    if (g_droppedLines == 0) g_firstDropSeconds = main_LogSeconds();
+    ++g_droppedLines;
+    return;
+  }
+  if (g_droppedLines > 0) {
+    char note[256];
+    std::snprintf(note, sizeof note, "%-70s%-10s%u line(s) dropped, the first at %.2f: log file not opened",
+                  "main_Log", LOG_SEVERITY_WARNING, static_cast<unsigned>(g_droppedLines),
+                  static_cast<double>(g_firstDropSeconds));
+    writeLine(f, note);
+    g_droppedLines = 0;
+  }
+  writeLine(f, text);
   std::fclose(f);
 }
 
